The S-expression printer lays out a parenthesised argument list in two unrelated ways: once for the arguments of a call, and once more for the arguments of an output modifier. The two layouts agree today, but nothing ties them together, so a change to separators or brackets in one place can silently miss the other. Let calls and modifiers share a single definition of how an argument list prints. The printed text must stay exactly as it is for expressions and statements, including a modifier without arguments, and deep trees must still print without recursion.

An argument list prints as an opening parenthesis, the arguments with one space between them, and a closing parenthesis. That rule exists twice. The Call case in AppendExpr writes "(" to out and then pushes ")" and the arguments onto a work stack in reverse order. The statement form of Sexpr writes the same shape for each modifier with a forward loop, which emits a space before every argument but the first and calls AppendExpr once per argument. The results agree, but a reader has to compare a reversed loop with a forward one to be sure of it.

The duplication has a structural cause. AppendExpr creates its stack itself and accepts a single root, so the only thing a caller can ask of it is one whole expression. A modifier holds a list of ids in mod.Args and not a node, so Sexpr cannot pass that list to the code that already knows how to lay out arguments. It has to write the brackets and spaces itself.

The Call case cannot simply borrow the forward loop. That loop calls AppendExpr for each argument, and using it from inside AppendExpr would make printing recurse once for each nested call, which is what the explicit stack is there to avoid. The sharing therefore has to go the other way: the modifier list should use the stack form. For that I need two pieces, one that puts an argument list on a stack and one that prints whatever a stack holds. AppendExpr then becomes a short function that pushes its root and runs the second piece.

The first piece, OpenArgs, takes a count and a callable that gives the expression at an index. The two sources differ in type: a call offers e.ArgCount() and e.Arg(i), while a modifier has a vector of NodeId that program.At turns into expressions. I could collect both into a temporary vector of Expr, but that adds an allocation for every call node printed, only to satisfy a parameter type. A small template avoids the copy. The second piece, AppendItems, keeps the existing loop and takes the stack by reference. Since the loop runs until the stack is empty, each modifier can simply start with its own fresh stack.

Take a modifier named M whose arguments are the names C and O. Under the present lines, Sexpr appends ", ", M and "(", then C, then a space, then O, then ")", so the text gains ", M(C O)". Under the new lines, OpenArgs writes "(" and pushes ")", O, a space and C in that order. AppendItems pops them from the other end, so C, the space, O and ")" come out and the text is again ", M(C O)". For a call, the example in the existing comment still holds: MA over C and (* X Y) prints MA(C (* X Y)).

Empty lists need care because calls and modifiers treat them differently. A call F with no arguments prints F(), since the loop body does not run and only ")" is left on the stack. A modifier with no arguments prints as its bare name, because the mod.Args.empty() check skips the rest of the iteration. I keep that check in Sexpr, before OpenArgs is reached. Moving it into the shared code would turn F() into F.

The operator cases also push ")" and spaces, but I leave them alone. Their layout puts the operator text first and a space before every operand, which is a different shape from an argument list. Folding them in would need a more general helper that is harder to read than the few pushes it would replace. The comment on reverse pushing and the MA example describe the argument list, so they belong with OpenArgs.

No signature that other files use changes, and both Sexpr overloads return the same text as before. The existing tests already pin MA(C (* X Y)) and the printed size of a very deep unary chain, and the fuzz target compares the printed statements of two programs. If I were to add a check, it would be a statement with three modifiers: one without arguments, one with a single argument and one with two, where the second is itself a call. That covers the bare name, the absence of a stray space, and nesting inside a modifier.

@@ -96,11 +96,24 @@
   out.push_back('"');
 }
 
-void AppendExpr(std::string& out, Expr root) {
-  // Work items are either a node still to print or text to emit after its children.
-  using Item = std::variant<Expr, std::string_view>;
-  std::vector<Item> stack;
-  stack.emplace_back(root);
+// Work items are either a node still to print or text to emit after its children.
+using Item = std::variant<Expr, std::string_view>;
+
+// OpenArgs starts an argument list: "(" goes out at once, the rest waits on the stack. Items are
+// pushed in reverse because the stack pops the last one first. ")" goes under the arguments, with
+// spaces between them, so MA over C and (* X Y) prints MA(C (* X Y)).
+template <class ArgAt>
+void OpenArgs(std::string& out, std::vector<Item>& stack, size_t count, ArgAt argAt) {
+  out.push_back('(');
+  stack.emplace_back(std::string_view(")"));
+  for (size_t i = count; i-- > 0;) {
+    stack.emplace_back(argAt(i));
+    if (i > 0) stack.emplace_back(std::string_view(" "));
+  }
+}
+
+// AppendItems prints what is on the stack, the last item first, and leaves the stack empty.
+void AppendItems(std::string& out, std::vector<Item>& stack) {
   while (!stack.empty()) {
     Item item = stack.back();
     stack.pop_back();
@@ -121,14 +134,7 @@
         break;
       case ExprKind::Call:
         out.append(e.Name());
-        out.push_back('(');
-        stack.emplace_back(std::string_view(")"));
-        // Items are pushed in reverse because the stack pops the last one first. ")" goes under
-        // the arguments, with spaces between them, so MA over C and (* X Y) prints MA(C (* X Y)).
-        for (size_t i = e.ArgCount(); i-- > 0;) {
-          stack.emplace_back(e.Arg(i));
-          if (i > 0) stack.emplace_back(std::string_view(" "));
-        }
+        OpenArgs(out, stack, e.ArgCount(), [&e](size_t i) { return e.Arg(i); });
         break;
       case ExprKind::Unary:
       case ExprKind::Binary:
@@ -148,6 +154,12 @@
   }
 }
 
+void AppendExpr(std::string& out, Expr root) {
+  std::vector<Item> stack;
+  stack.emplace_back(root);
+  AppendItems(out, stack);
+}
+
 }  // namespace
 
 std::string Sexpr(Expr root) {
@@ -165,12 +177,9 @@
     out.append(mod.Name);
     // A modifier without arguments prints as its name alone.
     if (mod.Args.empty()) continue;
-    out.push_back('(');
-    for (size_t i = 0; i < mod.Args.size(); ++i) {
-      if (i > 0) out.push_back(' ');
-      AppendExpr(out, program.At(mod.Args[i]));
-    }
-    out.push_back(')');
+    std::vector<Item> stack;
+    OpenArgs(out, stack, mod.Args.size(), [&](size_t i) { return program.At(mod.Args[i]); });
+    AppendItems(out, stack);
   }
   return out;
 }
